The wait group tests use a group only until its first suspended wait has ended. None of them waits again on a group whose waiter has already been woken, so state left over from the first wait would go unnoticed. Please cover this reuse: a second wait must stay suspended until the counter is back at zero, must be woken even when the last Done races with it, and must count as one more wait in the block profile. Also show that work left behind by a failed request does not hold up the next request served with the same request object.

The tests treat a WaitGroup mostly as something with a single wait in its life. The table test builds a fresh group for each case, runs one wait to its end and drops the group. The race test makes a new group in every round. A group that has suspended a waiter, woken it and then gets work again is therefore not exercised by either of them.

That matters because the group keeps state for a suspended wait. The class holds a counter and a pointer to the waiter, and its contract says that Wait is awaited by one task at a time. That wording permits one wait after another, and the second wait depends on the first having cleaned up the waiter. A leftover waiter, or a leftover mark that says "already woken", does no harm to the first wait and breaks the second.

The block profile test comes closest to reuse today. Its group sees a wait on an empty counter, which does not suspend, and then one wait that does suspend, and it stops at before + 1. Whether a second suspension on that group is counted again, or whether it suspends at all, stays open.

For the table test I run each case twice on the same group and the same io_context. The alternative is a separate reuse test with its own sequence of deltas, but the table already holds the interesting sequences, and each of them ends with the counter at zero. That is exactly the state in which a second use should behave like the first. An extra SCOPED_TRACE with the number of the use keeps a failure easy to locate.

Take the case that starts with 1 and then applies 2, -1, -1, -1. Under the present lines the counter goes 1, 3, 2, 1, 0 once, done is false before each of the four steps and true at the end. Under the new lines the same sequence runs again from that zero, with done set back to false. If the group kept a mark that let the next Wait complete at once, the present test would still pass, while the new one would report "resumed before step 0" under use 2.

The done flag has to be declared outside the inner loop. The spawned coroutine refers to it, so a waiter that is wrongly still suspended after the first use must not be left with a reference to a flag that has gone out of scope. For the same kind of reason I leave the inner loop when done is still false after a use. Spawning another wait then would put two waiters on one group, which the class does not allow, and would bury the real failure under a second one. I use a break and not an ASSERT, so the remaining cases still run.

The context needs no special care between the two uses. Each step of the inner loop ends with poll and restart, and every case has at least one delta to apply while waiting, so the context is ready to run again when the second use begins.

Two spawned coroutines in turn are one form of reuse, and a single coroutine that loops is another. There the waiter comes back from Wait, raises the counter itself and waits again within the same resumption. I want a test of its own for that, with three rounds. Before each Done it checks that the number of completed waits equals the round index, so 0, 1 and 2, and that Count is 1. After the last Done and a run it expects 3 completed waits and a counter of 0. If one Done woke the coroutine twice, or did not wake it, these numbers would be off in the round where it happens.

The race test deserves reuse as well, because a stale waiter could matter precisely when Done lands between the check and the suspension. I keep one shared pointer across the rounds and make a fresh group only in even rounds, so round 1 works on the group of round 0 and round 2 starts fresh. Sharing one group across all rounds would be simpler, but it would give up the fresh-group race that the test covers now.

To lose none of that coverage I double the rounds from 300 to 600, which leaves 300 rounds on a fresh group and gives 300 on a reused one. The reuse is safe: by the time an odd round begins, the test thread has returned from Done, and the future has become ready only after the previous coroutine got past its Wait. A coroutine also holds its own copy of the pointer, so replacing the group in an even round does not pull it away from anybody.

In the block profile test I repeat the suspending sequence once more on the same group and expect before + 2. The poll before Done is essential there too, because otherwise Done comes first and the wait does not suspend. Comparing with the same earlier reading keeps the check independent of whatever else the process has recorded before.

On the middleware side, the counterpart of a reused group is a reused request object. A connection empties its Request and uses it for the next request, and the stage promises a fresh group per request. The failure test leaves a group with a count of 1 that nobody will lower. If the stage ever picked up a group that is already in the context, the next request would wait for that work for good.

So I serve one Request twice through the same handler. The first pass adds one and throws, the second just returns. I deliberately do not clear the context in between, because clearing it would hide the mistake I am after. The second pass has to end without an exception, the two groups must differ, and their counts must be 1 and 0. I drive the second pass with poll and not run, so a request that is wrongly held shows up as a failed check and not as a hanging test.

All of this rests on the contract of the class and the stage, and I expect it to hold for the program as it is, so the production code should need no change. The comment on deltasBefore speaks of a single wait and has to say that the deltas apply before each one, and the introduction of the file should mention that some tests carry on with a group or a request after a wait or a failure. Further combinations, such as many threads calling Done on a reused group, would probably add little beyond what the race rounds pin down.

@@ -4,7 +4,9 @@
  * done. A typical test spawns the waiter on an io_context driven by the test's thread, polls it up
  * to its suspension, changes the counter with Add or Done, sometimes from another thread, and
  * drives the context again to see whether the waiter came back. The race test uses a thread pool
- * instead, so that both sides can run at once.
+ * instead, so that both sides can run at once. Several tests carry on with a group whose wait has
+ * ended, or with a request object that has failed once, because what the first use leaves behind
+ * must not disturb the next one.
  */
 #include "src/server/wait-group.h"
 
@@ -57,7 +59,7 @@
 TEST(WaitGroupTest, WaitEndsOnlyWhenTheCounterReachesZero) {
   struct Case {
     const char* name;
-    std::vector<std::int64_t> deltasBefore;  // applied before the wait starts
+    std::vector<std::int64_t> deltasBefore;  // applied before each wait starts
     std::vector<std::int64_t> deltasAfter;   // applied one by one while it waits
   };
   // The third case counts 1, then 3, 2, 1, 0, so raising the counter during a wait must prolong
@@ -72,23 +74,32 @@
     SCOPED_TRACE(c.name);
     asio::io_context ctx;
     WaitGroup group;
-    for (auto d : c.deltasBefore) group.Add(d);
+    // Outlives both uses, since a waiter that is wrongly still suspended keeps referring to it.
     std::atomic<bool> done{false};
-    spawnWait(ctx, group, done);
-    ctx.poll();
-    // A context that has run out of work is stopped, and the next poll would run nothing without
-    // this restart.
-    ctx.restart();
-    for (std::size_t i = 0; i < c.deltasAfter.size(); ++i) {
-      // Checked before each change, while the counter is still above zero, so an early wake-up is
-      // pinned to its step.
-      EXPECT_FALSE(done) << "resumed before step " << i;
-      group.Add(c.deltasAfter[i]);
+    // Every case ends at zero, so the second use must behave like the first although the group has
+    // already suspended and woken a waiter.
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE(::testing::Message() << "use " << use);
+      done = false;
+      for (auto d : c.deltasBefore) group.Add(d);
+      spawnWait(ctx, group, done);
       ctx.poll();
+      // A context that has run out of work is stopped, and the next poll would run nothing without
+      // this restart.
       ctx.restart();
+      for (std::size_t i = 0; i < c.deltasAfter.size(); ++i) {
+        // Checked before each change, while the counter is still above zero, so an early wake-up is
+        // pinned to its step.
+        EXPECT_FALSE(done) << "resumed before step " << i;
+        group.Add(c.deltasAfter[i]);
+        ctx.poll();
+        ctx.restart();
+      }
+      EXPECT_TRUE(done);
+      EXPECT_EQ(group.Count(), 0);
+      // Only one task may wait at a time, so a waiter that never came back ends the case here.
+      if (!done) break;
     }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(group.Count(), 0);
   }
 }
 
@@ -147,6 +158,17 @@
   ctx.run();
   ASSERT_TRUE(done);
   EXPECT_EQ(blockedWaits(), before + 1);
+
+  // The same group once more: its second suspension counts as one more wait.
+  ctx.restart();
+  done = false;
+  group.Add(1);
+  spawnWait(ctx, group, done);
+  ctx.poll();  // up to the suspension, as above
+  std::thread([&] { group.Done(); }).join();
+  ctx.run();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(blockedWaits(), before + 2);
 }
 
 TEST(WaitGroupTest, ManyThreadsCallingDoneWakeTheWaiterExactlyOnce) {
@@ -178,10 +200,13 @@
 TEST(WaitGroupTest, TheLastDoneRacingTheStartOfTheWaitIsNeverLost) {
   // The waiter runs on a pool, so the final Done can land between its check and its suspension.
   asio::thread_pool pool(4);
-  for (int round = 0; round < 300; ++round) {
-    // Shared by the test and the coroutine, so the group lives until the slower of the two lets go
-    // of it.
-    auto group = std::make_shared<WaitGroup>();
+  // Shared by the test and the coroutine, so a group lives until the slower of the two lets go of
+  // it.
+  std::shared_ptr<WaitGroup> group;
+  for (int round = 0; round < 600; ++round) {
+    // Even rounds start on a fresh group. Odd rounds take the group of the round before, whose wait
+    // has ended by then, so a waiter left over from it would show here.
+    if (round % 2 == 0) group = std::make_shared<WaitGroup>();
     group->Add(1);
     std::promise<void> finished;
     auto future = finished.get_future();
@@ -198,6 +223,34 @@
   pool.join();
 }
 
+TEST(WaitGroupTest, ACoroutineCanWaitOnTheSameGroupAgain) {
+  asio::io_context ctx;
+  WaitGroup group;
+  constexpr int kRounds = 3;
+  int ended = 0;
+  asio::co_spawn(
+      ctx, [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < kRounds; ++i) {
+          // From the second round on this runs right after the wake-up of the wait before.
+          group.Add(1);
+          co_await group.Wait();
+          ++ended;
+        }
+      },
+      asio::detached);
+  for (int i = 0; i < kRounds; ++i) {
+    // Finishes the wait before, if any, and brings the coroutine to its next suspension.
+    ctx.poll();
+    ctx.restart();
+    EXPECT_EQ(ended, i);
+    ASSERT_EQ(group.Count(), 1);
+    group.Done();
+  }
+  ctx.run();
+  EXPECT_EQ(ended, kRounds);
+  EXPECT_EQ(group.Count(), 0);
+}
+
 TEST(WaitGroupTest, LoweringBelowZeroIsRefusedAndLeavesTheCounter) {
   WaitGroup group;
   EXPECT_THROW(group.Done(), std::logic_error);
@@ -270,5 +323,39 @@
   EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
 }
 
+TEST(WaitGroupMiddlewareTest, WorkLeftByAFailedRequestDoesNotHoldTheNextOne) {
+  asio::io_context ctx;
+  std::vector<GroupPtr> seen;
+  http::Handler handler = waitGroupMiddleware()([&](http::ResponseWriter&, http::Request& r) -> asio::awaitable<void> {
+    seen.push_back(*r.context.Get<GroupPtr>(kWaitGroupKey));
+    if (seen.size() == 1) {
+      seen[0]->Add(1);  // never done: whoever waits for this group hangs
+      throw std::runtime_error("handler failed");
+    }
+    co_return;
+  });
+  NullWriter w;
+  // One object for both requests. Its context is not cleared in between, so a stage that kept a
+  // group it found there would be caught.
+  http::Request r;
+  std::exception_ptr failure;
+  asio::co_spawn(ctx, handler(w, r), [&](std::exception_ptr e) { failure = e; });
+  ctx.run();
+  ASSERT_TRUE(failure);
+  ctx.restart();
+  bool ended = false;
+  asio::co_spawn(ctx, handler(w, r), [&](std::exception_ptr e) {
+    failure = e;
+    ended = true;
+  });
+  ctx.poll();  // does not block, so a request that is wrongly held fails the next check
+  ASSERT_TRUE(ended) << "work of the failed request delayed this one";
+  EXPECT_FALSE(failure);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_EQ(seen[0]->Count(), 1);
+  EXPECT_EQ(seen[1]->Count(), 0);
+}
+
 }  // namespace
 }  // namespace server
